Reading from a tile that was never created hides caller mistakes: read_u32 returns 0 for an address outside SRAM, and both Sram reads return zeros for a tile number past max_tiles. Debug builds should stop on these, while valid reads still see zeros.

Sram::read and Sram::read_u32 both look the tile up with find and treat a nullptr as a tile that reads as zeros. For a valid tile and address that is the intended behaviour. In read_u32, however, the nullptr case returns 0 without looking at address at all, whereas read asserts TileSram::contains in its else branch. Neither function checks the tile number, although the header asks for tile < max_tiles and Sram::tile already asserts it. A wrong tile number therefore looks exactly like a tile that nobody has written yet.

Take read_u32 on a tile that does not exist, with address 0xE7FFE. The word would end at 0xE8002, past sram_end at 0xE8000, yet the present code returns 0. With the new check the assertion fails in a debug build. Likewise, read or read_u32 with tile 5120, which equals max_tiles, gives zeros today and fails the assertion afterwards. Tile 5119 with address 0x4C000 still reads 0 if that tile was never created.

I use assert because this code already states its preconditions that way, so a build with NDEBUG keeps returning the same values as now. I could have read_u32 go through Sram::read with a four-byte buffer, but then the bytes would have to be assembled a second time, when TileSram::read_u32 already does that. I also prefer not to put the tile check into find: it is a query that can answer nullptr, and the benchmark uses it that way to count pages. The tile check comes before the lookup, so it applies whether or not the tile exists.

Callers such as the host link and the supervisor read words through read_u32, and they probably pass valid tiles and addresses already, but a debug run of the existing tests should confirm it. A test should pin down that the last word, at 0xE7FFC, of a tile that was never created reads 0 and that find still returns nullptr afterwards. Death tests in a debug build can cover address 0xE7FFE and tile 5120.

@@ -109,6 +109,9 @@
 }
 
 void Sram::read(std::uint32_t tile, std::uint32_t address, std::span<std::uint8_t> out) const {
+  // find returns nullptr for any tile that does not exist, so without this check a number that no
+  // tile can have would read as zeros.
+  assert(tile < max_tiles);
   if (const TileSram* memory = find(tile)) {
     memory->read(address, out);
   } else {
@@ -120,9 +123,13 @@
 }
 
 std::uint32_t Sram::read_u32(std::uint32_t tile, std::uint32_t address) const {
-  const TileSram* memory = find(tile);
-  // Returns 0 for a tile that was never created, without creating it.
-  return memory != nullptr ? memory->read_u32(address) : 0;
+  // The same preconditions hold as for read, whether or not the tile exists.
+  assert(tile < max_tiles);
+  if (const TileSram* memory = find(tile)) return memory->read_u32(address);
+  // Returns 0 for a tile that was never created, without creating it. The whole word must still lie
+  // inside SRAM. For example, sram_end - 2 is rejected because its last two bytes are outside.
+  assert(TileSram::contains(address, sizeof(std::uint32_t)));
+  return 0;
 }
 
 TileSram& Sram::tile(std::uint32_t tile) {
